A test that uses StallingCamera can hang when it destroys the camera. If the peer keeps its connection open but stops reading while a large answer is on its way, the serving thread stays inside one send call, and the destructor waits for that thread without end. AnswerBytesSent also reports nothing of an answer that has gone out only in part.

Destroying the camera should finish promptly whatever the peer does with the connection, and AnswerBytesSent should grow as parts of the answer are handed to the system. A peer that resumes reading should still receive the rest of the answer, in order.

StallingCamera exists to stall the other side of a connection, so it must not be stallable itself. The destructor sets stop_ and then joins the accepting thread and the serving threads. That only works if each thread comes back to look at stop_ within a short time. The loops are built for this: they poll for 20 ms and then test stop_ again. The calls that follow the poll, and the send that has no poll at all, do not respect that rule.

The clearest case is the answer loop. With dripMs at 0, n is the whole remainder of script.answer, and ::send is called on a blocking socket. A blocking send of more data than the socket buffers hold does not return until the peer has read enough of it, or the connection fails. The test of stop_ in the for condition is no help, because the thread is still inside the call.

Take an answer of 16 MB, dripMs 0, and a peer that sends its request header, keeps the connection open and never reads. Under the present lines the kernel takes what fits in the buffers of the two ends and the send sleeps. answerBytes_ is still 0, since it is raised only after send returns the full n. If the test now destroys the camera, stop_ becomes true, nobody wakes the send, and the join waits for as long as the peer holds its connection.

Dripping does not remove the problem, it only delays it. With dripMs above 0 each send carries one byte, but a peer that never reads lets those bytes pile up too. With a long enough answer the buffers fill, and the next one-byte send blocks in the same way.

The receiving side and the accept have a smaller version of this weakness. Each is called after poll has reported the descriptor as ready, but readiness is a hint and not a promise. A pending connection can be gone by the time accept is called, and on some systems a blocking accept then waits for the next connection. So I want the property to hold for every socket call the camera makes in its loops, and not just patch the send.

The direct way to get it is to make the sockets non-blocking and leave all waiting to poll. Then the 20 ms limit on poll is the longest wait on a socket, and stop_ is tested after it. I set O_NONBLOCK with fcntl on the listener before it listens, and on each accepted socket, because whether an accepted socket inherits the flag differs between systems.

I considered two alternatives. A send timeout through setsockopt, which this code already uses for the receive buffer, would bound the send, but it leaves accept as it is and mixes two ways of waiting. Calling shutdown on the connections from the destructor would wake a blocked send, but the destructor would need to know which descriptors are still open, and they belong to the serving threads. That means more shared state and a risk of touching a descriptor that has been closed and reused.

Non-blocking calls need a clear answer to three situations: some bytes moved, nothing is possible yet, or the connection is over. The header loop, the answer loop and the body loop all need the same distinction, so I put it in two small file-local functions, ReceiveSome and SendSome. Each waits through Ready and returns the number of bytes, 0 for try again, or -1 for the end. EAGAIN, EWOULDBLOCK and EINTR count as try again. For recv a result of 0 means that the peer has closed, so it must become -1 and not be confused with an empty attempt.

The same 16 MB example then runs differently. SendSome waits until the socket is writable, the kernel takes some part of the answer, and answerBytes_ rises by exactly that part. Once the buffers are full, poll times out after 20 ms, SendSome returns 0, and the loop condition tests stop_. When the camera is destroyed, the thread leaves the loop at the next test and goes on to close its socket.

An ordinary short answer gives the same result as now. For "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, with dripMs 0, one send moves all 19 bytes today, and AnswerBytesSent reports 19. With the new lines the socket is writable at once, the kernel normally accepts the 19 bytes in one go, and the count is 19 again. With dripMs above 0 each round still offers one byte and sleeps only after that byte has been taken, so an attempt that moved nothing does not add a drip pause.

A partial send has to be treated as progress. The present comparison with n breaks out of the loop whenever send returns less, which would cut answers short once the socket is non-blocking. The loop therefore advances i by what was really sent and offers the rest in the next round. That is also what lets a peer resume reading late and still get the remaining bytes in order. If the peer goes away halfway, the bytes already accepted stay counted, which is a visible difference from today, when a failed large send adds nothing.

A closed or reset connection must not turn into a busy loop. In that case poll returns a positive result because of the error or hang-up condition, the following send or recv fails with something other than the retry errors, and the function returns -1, so the loop breaks. MSG_NOSIGNAL has to stay on the send, because writing to a closed peer would otherwise raise SIGPIPE and end the test process. I move that remark along with the call.

Setup can fail in one more way now. If the listener cannot be made non-blocking, the constructor takes the same path as a failed bind, so Listening is false. If an accepted socket cannot be switched, I close it and go back to polling before a script is chosen, so it uses up no script. The opening comment and the one in the destructor should also say that no thread blocks in a socket call, since the joins depend on it. The public interface stays as it is, and the stop and unload tests that rely on this camera need no adjustment for it.

A test should pin this down with a client that has a small receive buffer, sends a header and does not read, against an answer of several megabytes. It waits until AnswerBytesSent is above 0 and has stopped growing below the answer's size, then destroys the camera and checks that this returns within a generous limit while the client is still open. A second case should let the client start reading after the stall and compare what it receives with the whole answer, byte for byte. A third, with a short answer, should check that the count equals its length. I would not assert an exact count for the stalled case, because it depends on the buffer sizes of the system.

@@ -1,20 +1,63 @@
 /*
  * Plays a camera that accepts connections on loopback and stalls each as its script says. Run
  * accepts and starts one thread per connection; Serve reads the header, sends the answer, then
- * drains the body, ignores it or closes. The loops watch stop_ between short waits, and the
- * counters are atomic so a test can read them meanwhile.
+ * drains the body, ignores it or closes. The sockets are non-blocking, so that the camera itself
+ * cannot be stalled by its peer: the loops watch stop_ between short waits. The counters are
+ * atomic so a test can read them meanwhile.
  */
 #include "tests/talkline/support/stalling_camera_posix.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace talkline_test {
+
+namespace {
+
+// The longest wait on a socket, in ms, before a loop looks at stop_ again.
+constexpr int kWaitMs = 20;
+
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Also true on an error or hang-up, which the next call on fd then reports.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// Whether the socket call that has just failed is worth another try.
+bool MayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Returns the number of bytes received, 0 if none came in time, -1 once the connection is over.
+ssize_t ReceiveSome(int fd, char* data, size_t size) {
+  if (!Ready(fd, POLLIN)) return 0;
+  ssize_t n = ::recv(fd, data, size, 0);
+  if (n > 0) return n;
+  return n < 0 && MayRetry() ? 0 : -1;
+}
+
+// Returns the number of bytes the system took, which may be fewer than size, 0 if it took none in
+// time, -1 once the connection is over.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  if (!Ready(fd, POLLOUT)) return 0;
+  // MSG_NOSIGNAL turns a send to a closed peer into an error; otherwise SIGPIPE would end the
+  // test process.
+  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  return MayRetry() ? 0 : -1;
+}
+
+}  // namespace
 
 StallingCamera::StallingCamera(std::vector<StallScript> scripts) : scripts_(std::move(scripts)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,7 +72,8 @@
   socklen_t len = sizeof a;
   // Port 0 lets the system choose a free port, which getsockname reads back. On failure listener_
   // returns to -1, which Listening reports, and no thread starts.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
+  if (!SetNonBlocking(listener_) ||
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     ::close(listener_);
     listener_ = -1;
@@ -41,7 +85,8 @@
 
 StallingCamera::~StallingCamera() {
   // The accepting thread is joined first, so serving_ can no longer grow while its threads are
-  // joined. Those threads never take lock_, so holding it here cannot block them.
+  // joined. Those threads never take lock_, so holding it here cannot block them. No thread blocks
+  // in a socket call, so each sees stop_ soon and the joins return.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> hold(lock_);
@@ -62,10 +107,15 @@
 void StallingCamera::Run() {
   size_t index = 0;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Ready(listener_, POLLIN)) continue;
+    // Fails at once if the connection has gone since the poll.
     int c = ::accept(listener_, nullptr, nullptr);
     if (c < 0) continue;
+    // Not every system lets c inherit the listener's non-blocking mode.
+    if (!SetNonBlocking(c)) {
+      ::close(c);
+      continue;
+    }
     // With three scripts, connections 0, 1, 2, 3 get scripts 0, 1, 2, 2; there must be at least
     // one. The serving thread keeps this reference, so scripts_ must not change while the camera
     // lives.
@@ -88,19 +138,19 @@
   // bodyBytes_.
   char b;
   while (!stop_ && header.find("\r\n\n") == std::string::npos && header.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    if (::recv(c, &b, 1, 0) != 1) break;
-    header.push_back(b);
+    ssize_t n = ReceiveSome(c, &b, 1);
+    if (n < 0) break;
+    if (n > 0) header.push_back(b);
   }
   if (!stop_) ++requests_;
   for (size_t i = 0; !stop_ && i < script.answer.size();) {
-    size_t n = script.dripMs > 0 ? 1 : script.answer.size() - i;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error; otherwise SIGPIPE would end the
-    // test process.
-    if (::send(c, script.answer.data() + i, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-    i += n;
-    answerBytes_ += n;
+    size_t offered = script.dripMs > 0 ? 1 : script.answer.size() - i;
+    ssize_t n = SendSome(c, script.answer.data() + i, offered);
+    if (n < 0) break;
+    // The peer is not reading: offer the same bytes again until it does or the camera stops.
+    if (n == 0) continue;
+    i += static_cast<size_t>(n);
+    answerBytes_ += static_cast<size_t>(n);
     if (script.dripMs > 0 && !Sleep(script.dripMs)) break;
   }
   if (script.closeAfterAnswer) {
@@ -115,10 +165,8 @@
       Sleep(20);
       continue;
     }
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(c, body, sizeof body, 0);
-    if (n <= 0) break;
+    ssize_t n = ReceiveSome(c, body, sizeof body);
+    if (n < 0) break;
     bodyBytes_ += static_cast<size_t>(n);
   }
   ::close(c);
